A service failure answered in place of a document can be saved as if it were that document. This happens when the failure text is longer than the 1000 bytes we examine and a multi-byte UTF-8 character straddles the end of that window. The text is then no longer recognised, and no service failure is recorded.

Such a reply should be treated like any other service failure: nothing written, and the service's own error recorded, even if the HTTP status is also bad. Otherwise the document may be reported as transferred although it never arrived. Replies that really are not UTF-8 should still count as document content.

The download keeps the first bytes of the reply in `head`, up to `DVServiceProtocol::FailureWindow`, which is 1000. Those bytes are examined twice. `decide` asks `holdsFailureText` whether they hold the service's failure prefix before it opens the writer, and `handleEnd` decodes them again to pass the text to `checkReplyForError`. Both go through `DVServiceProtocol::decodeUTF8`, which answers a null `QString` when the bytes are not valid UTF-8.

The weak point is that the window is cut by byte count, while the decoder judges whole characters. If the reply is longer than 1000 bytes and a two-, three- or four-byte character straddles the cut, `head` ends with an incomplete sequence. Taken alone, that is not valid UTF-8, so the decoded text is null even though the reply itself is flawless text. An ASCII-only message never triggers this, but one with accented letters or typographic quotes can.

Both examinations then go wrong in the same direction. `holdsFailureText` returns false for a null text, so with a successful status `decide` opens the writer and writes the head. In `handleEnd` the null check skips `checkReplyForError`, so no service error is set there. With status 200 and no other problem, the failure text most likely ends up committed under the document's name. That matters beyond the stray file, because the coordinator cancels the document's transferred report only when `error()` is set.

Take a reply with status 200 whose failure prefix stands at the start, with ASCII up to byte 999 and then "é", encoded as C3 A9. The head holds 999 ASCII bytes and C3, while A9 falls outside the window. Today the decoded text is null, `holdsFailureText` gives false and the writer is opened. With the new lines, `cutCharacterSize` looks at C3, sees that it announces two bytes while only one is present, and returns 1. The remaining 999 bytes decode, the prefix is found, `decide` returns without opening anything, and `handleEnd` hands the same text to `checkReplyForError`.

A three-byte character shows why the helper has to look back further than one byte. If the head ends with E2 82, the first two bytes of "€", the last byte is a continuation byte, so the loop moves one byte left and finds E2. That byte announces three, two are present, and the result is 2, leaving 998 bytes to decode. If the head ends with a complete C3 A9 instead, the loop reaches C3 at distance two, two is not less than two, and the result is 0. Heads that end cleanly are therefore decoded exactly as they are now.

Looking back three bytes is enough, because a UTF-8 character has at most four bytes and an incomplete one at most three. If all three are continuation bytes, they are either the tail of a complete four-byte character or not UTF-8 at all, and in both cases nothing should be dropped. Lead bytes that cannot start a character, such as C0 or FF, get an announced size of 0, so they stay in place and the decoder still rejects them.

I considered enlarging the window or holding back the decision until a few more bytes arrive. A larger window only moves the cut to another byte, where the same accident is possible. Waiting for more bytes would change when the writer is opened and would still need logic to find the character boundary. Searching the raw bytes for the encoded prefix would avoid decoding in `decide`, but it would also match binary documents that the UTF-8 requirement deliberately leaves alone, and `checkReplyForError` needs a `QString` in any case.

The trimming applies only when `head` has reached `FailureWindow`. A shorter head is the entire body, so an incomplete sequence at its end is a genuine defect of the reply and it should keep decoding to null. A body of exactly 1000 bytes cannot be told apart from a longer one when the window fills, so it is trimmed as well. The only consequence is that such a body counts as a failure if its remaining text holds the prefix, which is the sensible reading.

The helper does not validate the second byte of the dropped sequence, so E0 80 at the cut is dropped although no valid character begins that way. I accept this. The bytes before it still have to be valid UTF-8 and hold the failure prefix before the outcome changes, and a text without the prefix is written as a document either way. The writer also still receives the full `head`, not the trimmed view, so no document loses a byte.

Both examinations should use one decoded form, otherwise `decide` could refuse to write a reply in which `handleEnd` then finds no failure. I therefore put the decoding into a `headText` member of `Download` and call it from both places, and `holdsFailureText` takes the text instead of the bytes. The new helper calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

One more result changes for callers. When such a cut failure text comes with a status outside 200 to 299, `checkReplyForError` is skipped today and the operation probably ends with the plain HTTP error. It now records the service's failure first, as it already does for a failure text that decodes. If the message itself reaches the cut, the recorded text simply lacks the incomplete character.

Tests should send failure replies longer than 1000 bytes with a two-, three- and four-byte character placed at every possible split across the boundary, and expect an error in the service's domain and no file in the fetch folder. One of them should use status 500. In the other direction, an ordinary UTF-8 document with a split character and a binary document with invalid bytes inside the window must both be saved byte for byte. A short body that holds the prefix but ends in a lone C3 should still be treated as content.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 const QString DVDownloadFileOperation::HTTPErrorDomain = QStringLiteral("HTTP");
 
 namespace {
@@ -16,8 +18,35 @@
     return status >= 200 && status <= 299;
 }
 
-bool holdsFailureText(const QByteArray& head) {
-    const QString text = DVServiceProtocol::decodeUTF8(head);
+// How many bytes a UTF-8 character takes by its first byte; 0 for a byte that starts no character.
+qsizetype announcedSize(uchar lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end belong to a UTF-8 character whose remaining bytes are missing; 0 when the
+// last character is whole, or when the end is no UTF-8 at all (left for the decoder to refuse).
+qsizetype cutCharacterSize(QByteArrayView bytes) {
+    // A character has at most four bytes, so a cut one has at most three.
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype size = 1; size <= longest; ++size) {
+        const uchar byte = static_cast<uchar>(bytes[bytes.size() - size]);
+        if ((byte & 0xC0) == 0x80) // a continuation byte: the character starts further left
+            continue;
+        return size < announcedSize(byte) ? size : 0;
+    }
+    return 0;
+}
+
+// A null text (no UTF-8) is a document's content, never a failure.
+bool holdsFailureText(const QString& text) {
     return !text.isNull() && text.contains(DVServiceProtocol::exceptionPrefix());
 }
 
@@ -33,11 +62,21 @@
     // when it is neither an error page nor a failure text.
     void decide(int status) {
         decided = true;
-        if (!isSuccessStatus(status) || holdsFailureText(head))
+        if (!isSuccessStatus(status) || holdsFailureText(headText()))
             return;
         writeError = writer.open();
         if (!writeError)
             writeError = writer.write(head);
+    }
+
+    // The head as text, null when it is not UTF-8. A full window may end inside a character whose other
+    // bytes came after it: that character is left out. A shorter head is the whole body and is decoded
+    // as it stands.
+    QString headText() const {
+        QByteArrayView bytes(head);
+        if (bytes.size() >= DVServiceProtocol::FailureWindow)
+            bytes = bytes.chopped(cutCharacterSize(bytes));
+        return DVServiceProtocol::decodeUTF8(bytes);
     }
 
     bool receive(int status, QByteArrayView chunk) {
@@ -54,6 +93,7 @@
         return !writeError;
     }
 
+    // The first FailureWindow bytes of the body, cut without regard to characters (see headText()).
     QByteArray head;
     bool decided = false;
     std::optional<DVError> writeError;
@@ -164,9 +204,10 @@
 void DVDownloadFileOperation::handleEnd(Download& download) {
     const std::optional<DVError>& transportError = download.transportError;
     const int httpStatus = download.endStatus;
-    // A reply that arrived whole is first examined for the service's failure text, as every reply is.
+    // A reply that arrived whole is first examined for the service's failure text, as every reply is: in
+    // the same text that decide() goes by, so that a reply it refuses as a failure is recorded as one.
     if (!transportError) {
-        const QString headText = DVServiceProtocol::decodeUTF8(download.head);
+        const QString headText = download.headText();
         if (!headText.isNull())
             checkReplyForError(headText);
         if (error())
